Extend the rotation and angle tests beyond the few convenient angles they use today. The three-turn product is checked for one triple, the editor round trip types no negative angle, the general read-back misses some quadrants of X and Z, and the quaternion checks rest on quarter turns, where the half-angle sine equals the cosine. A wrong sign, quadrant or sine/cosine mix-up could therefore pass. Also pin that reading angles back depends only on the rotation part, whatever translation, shear and scale the matrix holds. Existing expectations must stay, and program behaviour must not change.

The weakness is not in any single assertion but in the choice of inputs. The angles are handy to work out by hand, and handy angles are also the ones where different mistakes give the same answer. I want inputs for which a plausible slip in a sign, a quadrant or a sine/cosine pair changes a checked number.

The product test multiplies Rx(-x), Ry(-y) and Rz(-z) in double precision and compares the result with `rotationFromEuler`. This is the strongest check for that function, because it does not depend on the function's own expanded formulas. However, it runs for one triple only: 0.3, -0.7 and 1.1 radians. All three angles lie within a quarter turn of zero, so all three cosines are positive. Code that lost the sign of a cosine would still agree with the product.

I keep that triple and loop over three more: (-1.9, 0.6, -0.4), (1.8, -1.9, 1.7) and (-0.8, 1.8, -1.9). Since cos 1.8 is about -0.227 and cos 1.9 is about -0.323, each axis now gets a negative cosine at least once, as well as sines of both signs. The angles stay below 2 radians in magnitude, which keeps the error from storing them as `float` small against the existing tolerance of 1e-6. The same loop can also require that elements 3, 7, 11 and 12 to 15 are exactly zero.

The editor round trip has a similar hole. Its typed triples contain 0, 10, 20, 30, 45, 90, 120 and 180, and none is negative. `typedRotation` exists to copy how the editor treats typed degrees, including its negation, so the sign of the input is what this suite should exercise. I add the negative quarter turn about each axis, and single-axis turns such as 30 and -120 about X or -30 and 120 about Z.

The new case about Y is worth working through. A typed (0, 45, 0) is already expected to show 44.999, because the sine 0.70710678 is rounded to 0.7071 before the angle is taken. A typed (0, -45, 0) gives -0.70710678, which rounds to -0.7071 and corresponds to about -44.99945 degrees, so the shown value is -44.999. The expectation is therefore -44.999 and not -45. It pins that the rounding is symmetric about zero.

For `eulerFromRotation`, the general test uses the triples (30, 20, 10), (-50, 35, 120), (100, -60, -150) and (5, 5, 5). X is never between -180 and -90, and Z is never between -90 and 0. Those are two of the eight combinations of axis and quadrant, and quadrant handling is where code that recovers angles from ratios tends to go wrong. I add (-130, 25, -40) and (-100, -35, -75), which supply both missing quadrants.

Taking (-130, 25, -40) as an example, element m21 is cos 25 times sin -130, about -0.694, and m22 is cos 25 times cos -130, about -0.583. Their ratio is positive, so a bare arc tangent of it gives 50 degrees, and only the signs of the two elements lead to -130. The present triples never put both of these elements below zero. The test's own comment says that the angles rebuild the matrix away from the poles and axes, so -130 is what that statement already promises.

I chose the Y values 25 and -35 with the tolerance in mind. Rounding -m20 to 4 decimals moves the sine by at most 0.00005, and the resulting angle error grows as the cosine of Y shrinks. At 25 and -35 degrees the error stays well under the 0.01 degrees that the test allows, so no tolerance has to be loosened.

One more property of reading angles back deserves a test. The program's local matrices keep the translation in elements 3, 7 and 11 and carry shear and scale numbers in elements 12 to 15. A real matrix therefore rarely has zeros there, while the builder in the general test fills the rotation only. An index slip that picked up a translation element would matter for real data, so I compare the angles of a bare rotation with those of the same rotation with all seven outer elements filled.

That comparison should cover the different ways of reading the angles, so I use three matrices: the general (30, 20, 10), a typed quarter turn about X, and a matrix with m20 = 1 for the pole. The outer values include 1 and -1 on purpose, because those are the values an axis-aligned match looks for. Exact equality is right here, since the same nine inputs must give the same three floats.

Both tests need a matrix built as Rz(Z) Ry(Y) Rx(X) from degrees. The general test writes that out inside its loop, and a second copy would be easy to get subtly wrong. I move it unchanged into a helper, `rotationZyx`, placed beside the `rows` helper it relies on. Using `typedRotation` instead would not do, because it composes the turns in the other order, Rx(a) Ry(b) Rz(c).

The quaternion tests suffer from the quarter turn itself. Half of 90 degrees is 45 degrees, where sine and cosine are both 0.70710678, so exchanging one for the other inside a product is invisible. In addition, the orientation turn about Y is checked in its y component alone, so a stray value in another component would go unnoticed. I add an orientation test at -120, -60, 60 and 120 degrees about each axis, comparing all four components. At 60 degrees the scalar part is 0.8660 and the axis part is -0.5, and at 120 degrees the two magnitudes change places.

For `keyframeQuaternion` the table of cases already has the right shape, so I extend it rather than write another test. Sixth turns of both signs cover each angle alone. Two mixed cases pair a sixth turn about X with a quarter turn in Y or Z. For (90, 90, 0) every component is 0.5, whereas (60, 90, 0) expects 0.6124, 0.3536, 0.3536 and 0.6124, which separates the sine of the X half-angle from its cosine.

I deliberately leave out keyframe cases that combine Y with Z. The existing expectations fix how X combines with each of the other two angles, but they do not settle the order of Y and Z relative to each other. A value there would be my guess about the convention, and a test should not invent one. Every number I do add follows from the existing cases, from the stated convention or from multiplying the turns out.

@@ -53,6 +53,19 @@
         m[8 + c] = r2[static_cast<std::size_t>(c)];
     }
     return m;
+}
+
+// Builds Rz(Z) Ry(Y) Rx(X) from degrees, row by row, so m20 = -sin Y.
+Matrix4 rotationZyx(const Degrees& d)
+{
+    const double x = d.x * kDegToRad, y = d.y * kDegToRad, z = d.z * kDegToRad;
+    const double sx = std::sin(x), cx = std::cos(x), sy = std::sin(y), cy = std::cos(y);
+    const double sz = std::sin(z), cz = std::cos(z);
+    return rows({static_cast<float>(cz * cy), static_cast<float>(cz * sy * sx - sz * cx),
+                 static_cast<float>(cz * sy * cx + sz * sx)},
+                {static_cast<float>(sz * cy), static_cast<float>(sz * sy * sx + cz * cx),
+                 static_cast<float>(sz * sy * cx - cz * sx)},
+                {static_cast<float>(-sy), static_cast<float>(cy * sx), static_cast<float>(cy * cx)});
 }
 
 // Compares all three shown angles and labels each failure with its axis. The do/while makes the
@@ -144,18 +157,23 @@
                     p[r][c] += a[r][k] * b[k][c];
         return p;
     };
-    // Unequal, nonzero angles of both signs make every element of the product depend on all three
-    // turns.
-    const double x = 0.3, y = -0.7, z = 1.1;
-    const M3 rx{{{1, 0, 0}, {0, std::cos(-x), -std::sin(-x)}, {0, std::sin(-x), std::cos(-x)}}};
-    const M3 ry{{{std::cos(-y), 0, std::sin(-y)}, {0, 1, 0}, {-std::sin(-y), 0, std::cos(-y)}}};
-    const M3 rz{{{std::cos(-z), -std::sin(-z), 0}, {std::sin(-z), std::cos(-z), 0}, {0, 0, 1}}};
-    const M3 expected = product(product(rx, ry), rz);
-    const Matrix4 m = rotationFromEuler({static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(m[4 * r + c], expected[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)], 1e-6)
-                << r << "," << c;
+    // Unequal, nonzero angles of both signs bring all three turns into the product. The angles past
+    // a quarter turn (1.57) give each axis a negative cosine as well.
+    for (const auto& [x, y, z] : {std::array{0.3, -0.7, 1.1}, std::array{-1.9, 0.6, -0.4},
+                                  std::array{1.8, -1.9, 1.7}, std::array{-0.8, 1.8, -1.9}}) {
+        SCOPED_TRACE(testing::Message() << x << " " << y << " " << z);
+        const M3 rx{{{1, 0, 0}, {0, std::cos(-x), -std::sin(-x)}, {0, std::sin(-x), std::cos(-x)}}};
+        const M3 ry{{{std::cos(-y), 0, std::sin(-y)}, {0, 1, 0}, {-std::sin(-y), 0, std::cos(-y)}}};
+        const M3 rz{{{std::cos(-z), -std::sin(-z), 0}, {std::sin(-z), std::cos(-z), 0}, {0, 0, 1}}};
+        const M3 expected = product(product(rx, ry), rz);
+        const Matrix4 m = rotationFromEuler({static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(m[4 * r + c], expected[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)], 1e-6)
+                    << r << "," << c;
+        for (int i : {3, 7, 11, 12, 13, 14, 15})
+            EXPECT_EQ(m[i], 0.0f) << i;
+    }
 }
 
 // Typed angles in, shown angles out: the editor's round trip.
@@ -179,7 +197,11 @@
     ::testing::Values(RoundTripCase{{0, 0, 0}, {0, 0, 0}}, RoundTripCase{{30, 20, 10}, {33.754, 11.824, 19.008}},
                       RoundTripCase{{0, 45, 0}, {0, 44.999, 0}}, RoundTripCase{{0, 30, 0}, {0, 30, 0}},
                       RoundTripCase{{0, 120, 0}, {180, 59.997, 180}}, RoundTripCase{{0, 180, 0}, {0, 180, 0}},
-                      RoundTripCase{{90, 0, 0}, {90, 0, 0}}, RoundTripCase{{0, 0, 90}, {0, 0, 90}}));
+                      RoundTripCase{{90, 0, 0}, {90, 0, 0}}, RoundTripCase{{0, 0, 90}, {0, 0, 90}},
+                      RoundTripCase{{-90, 0, 0}, {-90, 0, 0}}, RoundTripCase{{0, -90, 0}, {0, -90, 0}},
+                      RoundTripCase{{0, 0, -90}, {0, 0, -90}}, RoundTripCase{{30, 0, 0}, {30, 0, 0}},
+                      RoundTripCase{{-120, 0, 0}, {-120, 0, 0}}, RoundTripCase{{0, -45, 0}, {0, -44.999, 0}},
+                      RoundTripCase{{0, 0, -30}, {0, 0, -30}}, RoundTripCase{{0, 0, 120}, {0, 0, 120}}));
 
 // The axis table: each row's own condition pair, everything else zero. Rows
 // are laid out so a row matched alone gives its own angles.
@@ -275,20 +297,38 @@
 {
     // Away from the poles and axes the angles rebuild Rz(Z)Ry(Y)Rx(X) to the
     // precision that rounding -m20 to 4 decimals leaves.
-    for (const Degrees& d : {Degrees{30, 20, 10}, Degrees{-50, 35, 120}, Degrees{100, -60, -150}, Degrees{5, 5, 5}}) {
-        const double x = d.x * kDegToRad, y = d.y * kDegToRad, z = d.z * kDegToRad;
-        const double sx = std::sin(x), cx = std::cos(x), sy = std::sin(y), cy = std::cos(y);
-        const double sz = std::sin(z), cz = std::cos(z);
-        // Builds Rz(Z) Ry(Y) Rx(X) row by row, so m20 = -sin Y.
-        const Matrix4 m = rows({static_cast<float>(cz * cy), static_cast<float>(cz * sy * sx - sz * cx),
-                                static_cast<float>(cz * sy * cx + sz * sx)},
-                               {static_cast<float>(sz * cy), static_cast<float>(sz * sy * sx + cz * cx),
-                                static_cast<float>(sz * sy * cx - cz * sx)},
-                               {static_cast<float>(-sy), static_cast<float>(cy * sx), static_cast<float>(cy * cx)});
+    // Together the triples put X and Z in each of the four quadrants and give Y both signs.
+    for (const Degrees& d : {Degrees{30, 20, 10}, Degrees{-50, 35, 120}, Degrees{100, -60, -150}, Degrees{5, 5, 5},
+                             Degrees{-130, 25, -40}, Degrees{-100, -35, -75}}) {
+        const Matrix4 m = rotationZyx(d);
         const Vector3 r = eulerFromRotation(m);
         EXPECT_NEAR(r.x * kRadToDeg, d.x, 0.01) << d.x << " " << d.y << " " << d.z;
         EXPECT_NEAR(r.y * kRadToDeg, d.y, 0.01) << d.x << " " << d.y << " " << d.z;
         EXPECT_NEAR(r.z * kRadToDeg, d.z, 0.01) << d.x << " " << d.y << " " << d.z;
+    }
+}
+
+TEST(EulerFromRotation, IgnoresTheElementsOutsideTheRotation)
+{
+    // A local matrix carries its translation in elements 3, 7 and 11 and plain numbers in 12-15.
+    // The rotations are a general one, an axis-aligned one and one at the pole (m20 = 1).
+    const Matrix4 rotations[] = {rotationZyx({30, 20, 10}), typedRotation(90, 0, 0),
+                                 rows({0, 0.5f, 0.8660254f}, {0, 0.8660254f, -0.5f}, {1, 0, 0})};
+    for (const Matrix4& bare : rotations) {
+        Matrix4 filled = bare;
+        // 1 and -1 are among the values because axis-aligned patterns consist of them.
+        filled[3] = 12.5f;
+        filled[7] = -1.0f;
+        filled[11] = 340.0f;
+        filled[12] = 1.0f;
+        filled[13] = -1.0f;
+        filled[14] = 0.5f;
+        filled[15] = 2.0f;
+        const Vector3 expected = eulerFromRotation(bare);
+        const Vector3 r = eulerFromRotation(filled);
+        EXPECT_EQ(r.x, expected.x);
+        EXPECT_EQ(r.y, expected.y);
+        EXPECT_EQ(r.z, expected.z);
     }
 }
 
@@ -333,11 +373,38 @@
     EXPECT_FLOAT_EQ(aboutY.y, -0.70710677f);
 }
 
+TEST(Quaternions, OrientationNegatesTheHalfAngleSineOfEachAxis)
+{
+    struct Turn {
+        Vector3 angles;
+        Quaternion expected;
+    };
+    // Unlike a quarter turn, these angles have half-angle sines and cosines of different size, so
+    // exchanging the two fails.
+    for (double degrees : {-120.0, -60.0, 60.0, 120.0}) {
+        const double radians = degrees * kDegToRad;
+        const float a = static_cast<float>(radians);
+        const float s = static_cast<float>(std::cos(radians / 2));
+        const float v = static_cast<float>(-std::sin(radians / 2));
+        const Turn turns[] = {{{a, 0, 0}, {s, v, 0, 0}}, {{0, a, 0}, {s, 0, v, 0}}, {{0, 0, a}, {s, 0, 0, v}}};
+        for (const Turn& t : turns) {
+            const Quaternion q = orientationQuaternion(t.angles);
+            SCOPED_TRACE(testing::Message() << t.angles.x << " " << t.angles.y << " " << t.angles.z);
+            EXPECT_NEAR(q.s, t.expected.s, 1e-6);
+            EXPECT_NEAR(q.x, t.expected.x, 1e-6);
+            EXPECT_NEAR(q.y, t.expected.y, 1e-6);
+            EXPECT_NEAR(q.z, t.expected.z, 1e-6);
+        }
+    }
+}
+
 TEST(Quaternions, KeyframeQuaternionsOfHandComputedTurns)
 {
     // Quarter turns: every half-angle sine and cosine is sqrt 1/2, so each
     // component is 0, +-sqrt 1/2 or, for two turns, +-1/2.
     const float q90 = static_cast<float>(kPi / 2), r = 0.70710678f;
+    // Sixth turns: the half-angle sine is 1/2 and the cosine sqrt 3 / 2, which tells the two apart.
+    const float q60 = static_cast<float>(kPi / 3), h = 0.8660254f;
     struct Case {
         Vector3 angles;
         float s, x, y, z;
@@ -349,6 +416,14 @@
         {{0, 0, q90}, r, 0, -r, 0},
         {{q90, q90, 0}, 0.5f, 0.5f, 0.5f, 0.5f},
         {{q90, 0, q90}, 0.5f, 0.5f, -0.5f, 0.5f},
+        {{q60, 0, 0}, h, 0.5f, 0, 0},
+        {{0, q60, 0}, h, 0, 0, 0.5f},
+        {{0, 0, q60}, h, 0, -0.5f, 0},
+        {{-q60, 0, 0}, h, -0.5f, 0, 0},
+        {{0, -q60, 0}, h, 0, 0, -0.5f},
+        {{0, 0, -q60}, h, 0, 0.5f, 0},
+        {{q60, q90, 0}, h * r, 0.5f * r, 0.5f * r, h * r},
+        {{q60, 0, q90}, h * r, 0.5f * r, -h * r, 0.5f * r},
     };
     for (const Case& c : cases) {
         const Quaternion q = keyframeQuaternion(c.angles);
